When the desktop host exits or crashes early, a test waiting for a trace line or a navigation stack still sits out its whole timeout, 15 seconds by default, although a dead host can write nothing more. These two waits should fail as soon as the host is gone, while still accepting what it wrote just before exiting, so that a crash shows up quickly.

Both waitForTrace and waitForStack hand a lambda to waitUntil that calls readOutput and then checks the buffered trace. The lambda reports only whether the expected line or stack is there, and waitUntil stops only when that holds or the deadline passes. Neither wait looks at whether m_process is still running, so a host that has crashed is polled in exactly the same way as one that is slow. A test that makes several such waits pays the full timeout for each one that cannot succeed.

The condition given to waitUntil therefore has to end the loop for two reasons, a match or an exited host, while the caller must still learn which of them it was. I put this in one file-local helper, waitWhileRunning, which keeps the result of the last check in held and returns that instead of the result of waitUntil. Changing waitUntil itself would be wrong, because it is a general event-loop function that knows nothing of a process. Writing the same exit check into both lambdas would work, but the order of its steps matters and is better stated once. The helper needs only running and readOutput, which HostSession already offers publicly, so no declaration elsewhere has to change.

The order matters because the last lines before an exit are often the ones a test wants. The helper asks running first, then takes in the output, then calls the check, and only then lets an exit end the wait. If the host was already gone at the start of a poll, its remaining output is still read and checked once. A match found in that poll returns true even though the host has ended.

Suppose the host dies about one second into waitForTrace with the default timeout of 15000 ms and no line matches. Today the call returns false after the full 15000 ms; with the helper it returns false at the first poll that sees the exit, so after roughly one second. Now suppose the last navigation line is "directory" and the host has exited. waitForStack with "relief" fails after a single check, whereas waitForStack with "directory" still returns true at once, as it does today. A timeout of 0, which one dashboard test passes to waitForTrace merely to take in output, still gives one read and one check, because waitUntil evaluates its condition before it looks at the deadline.

A host that never started is also not running, so both waits then fail after one check as well. What callers can notice is only that a false result may come sooner. A test should pin down two cases with a host that has exited: a pattern that is absent returns false well within its timeout, and a pattern that matches the final trace output returns true. For a host that keeps running, a missing line should still take the whole timeout before the wait fails.

@@ -98,10 +98,32 @@
     m_err += QString::fromUtf8(m_process.readAllStandardError());
 }
 
+namespace {
+
+// Takes in the host's output and checks `done` on each poll, as long as the host runs; false after
+// `timeoutMs`, or as soon as the host has exited without `done` holding, since its trace can no
+// longer grow.
+bool waitWhileRunning(HostSession& host, const std::function<bool()>& done, int timeoutMs) {
+    bool held = false;
+    waitUntil(
+        [&] {
+            // Asked before the output is read, so what the host wrote just before it exited is
+            // still checked once.
+            const bool ended = !host.running();
+            host.readOutput();
+            held = done();
+            return held || ended;
+        },
+        timeoutMs);
+    return held;
+}
+
+} // namespace
+
 bool HostSession::waitForTrace(const QRegularExpression& pattern, int timeoutMs) {
-    return waitUntil(
+    return waitWhileRunning(
+        *this,
         [&] {
-            readOutput();
             for (const QString& line : traceLines()) {
                 if (pattern.match(line).hasMatch())
                     return true;
@@ -325,13 +347,7 @@
 }
 
 bool HostSession::waitForStack(const QString& expected, int timeoutMs) {
-    return waitUntil(
-        [&] {
-            // stack() reads only the buffered trace, so new output is taken in on each poll.
-            readOutput();
-            return stack() == expected;
-        },
-        timeoutMs);
+    return waitWhileRunning(*this, [&] { return stack() == expected; }, timeoutMs);
 }
 
 QStringList shownScreens(const HostSession& host) {
